The user data tests judge most loads by only part of the pool. The seed test compares the ruts of one block, the test for a level without data ignores mud maps, and the refusal test never looks at the pool. Saves and loads use only square grids, and data of another level is only loaded into a larger, empty pool.

Please have the load tests check ruts and mud maps across the whole pool. Also cover a grid with unequal sides, data from a larger grid or a differently shaped one with the same block count, and real saves cut short in their different fields. Mud that is misplaced or lost should then fail a test.

These tests exist to show that the ruts and mud maps of a pool survive a save and a load, and that data which does not belong to the pool stays out of it. The weakness is how they look at the result. Each test picks its own subset of the pool to check, and some subsets are small enough that a broken loader would still pass.

The seed test is the clearest example. It digs block (7, 7) with depth 30 and a mud map, installs the seed, loads it, and then compares only the `extrudeMap` of that block. Suppose a loader dropped the `storedMudMap`, or also wrote the same ruts into block (0, 0). Under the present check both mistakes pass. With a comparison of all 64 blocks, the first fails at (7, 7) and the second at (0, 0).

The test for a level without user data has a smaller version of the same gap: it asks whether `extrudeMap` is empty and says nothing about `storedMudMap`. The refusal test compares the logged lines and the file that is kept, but never looks at the pool it passed to the load.

The round trip test already walks an 8 by 8 grid and compares ruts and mud maps, so it has the right idea, but the loop is written into that one test with the grid size as a literal. I move that loop into the fixture as `ExpectSameMud`, taking the size from `numBlocksX` and `numBlocksZ`, and add a short `ExpectNoMud` for pools that should stay empty. Copying the loop into the other tests would be the alternative, but then the checks would drift apart again.

While moving it I also compare `width` and `height`. `MUD_BLOCK` documents `extrudeMap` as width x height bytes, so 625 bytes with a wrong height would be a damaged result that equal bytes alone do not reveal. I compare the two sizes only for blocks that have ruts, because for an empty block I have no promise about what a load leaves in them.

The mud map check needs care. If one side has a map and the other has none, dereferencing both would follow a null pointer, so the presence check has to stay an `ASSERT`. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the round trip test only goes on to check a width and save `again` once more, which does not depend on the comparison having finished.

Square grids hide a class of mistakes. On an 8 by 8 grid, exchanging the two counts when writing or reading changes nothing. On a grid of 3 by 5, a loader that exchanges them sees 5 by 3, treats the data as another level's and leaves the pool empty, so the comparison fails. I dig (0, 0), (2, 1), (1, 2) and (2, 4), which cover the first and last blocks and two in between. Each has its own depth, so ruts that change places are noticed as well.

The test for data of another level has one direction only: a 4 by 4 save goes into an empty 8 by 8 pool. The opposite direction matters more for indexing, because 64 stored blocks meet a pool that holds 16. I also want a pair with equal block counts. A save of 2 by 8 and a pool of 4 by 4 both have 16 blocks, so a loader that compared only the product would accept the data and put block (1, 2), which is index 5 in the save, into block (1, 1) of the pool.

The pool in that test is also empty before the load, so the present check cannot tell a pool that is left untouched from one that is cleared. The comment there promises that it is untouched. I therefore dig block (0, 3) in the pool and in a second pool that is never loaded, and compare the two afterwards. The saved mud sits in block (1, 2), so it cannot hide behind the mud the pool already has. A second pool is needed because `MUD_BLOCK` holds `unique_ptr` members and cannot simply be copied.

For damaged files I want bytes that the game itself writes, cut at different lengths, in addition to the refusal cases that are already there. The save I use has ruts and a mud map in block (0, 0), which comes first in the file. A length of 2 ends inside the version, 6 and 10 inside the two counts, and 12 leaves a complete header without any block. Lengths of 300, 640 and 700 end in the ruts, in the size of the mud map and in its image, and one byte less than the whole file damages the end of the last block. These offsets rely on a one-byte flag, 625 rut bytes and a four-byte size, so the test first asserts that the save is longer than 700 bytes and that it loads when it is complete.

For a cut save I compare only the last logged line. The line before it names the field and a source location, and I would have to guess those for most of the cuts, while the closing line follows the same pattern for any refused file. For the level name `cut_ruts` it has to say that 'Data_Default/cut_ruts.qmud' cannot be read and is kept as 'cut_ruts.qmud.bad'. Giving each cut its own level name keeps the `.bad` names free, so no case depends on the one before it.

After the refusal the test checks that the original name is gone and that the kept file has exactly the cut bytes. It then loads the same name into a fresh pool and expects success, no lines and no mud, because a level without a file loads quietly. That is what a player meets when opening the level again, and it ties the refusal to its purpose.

I deliberately do not pin what a pool holds after a refused file whose grid matches it. A loader may read into the pool block by block, and whether it does still has to be checked in its source before a test claims anything. In the existing refusal test the question does not arise: the files there probably all claim grids other than 8 by 8, so nothing of theirs belongs in the pool, and `ExpectNoMud` is a fair check.

The behaviour of the program does not change, and the existing expectations stay, either in place or inside the helpers. The expectation I would watch most closely on the first run is the pair of 16-block grids, since it rests on the loader comparing both sides. If it fails, that would be a real defect in the loader, because mud would appear in the wrong blocks, and the test should not be weakened to hide it.

@@ -4,7 +4,8 @@
  * name and loads that name into a fresh pool over the same or another grid. The files land in
  * write/Data_Default inside the test's temporary folder, so SetUp has to select the write folder
  * before anything is saved. Log lines are compared whole, so rewording a message breaks these
- * tests.
+ * tests. Loaded mud is compared over all blocks of a pool, so ruts that land in the wrong block are
+ * noticed as well as ruts that are lost.
  */
 #include "terrain/user_data.h"
 
@@ -45,6 +46,31 @@
         for (size_t i = 0; i < 625; i += 7) block.extrudeMap[i] = uint8_t(depth + i);
         if (withMap) block.storedMudMap = qmtest::PlainTexture(8, 8, depth);
     }
+    // Compares two pools over equal grids block by block: ruts, the size of their map, mud maps.
+    static void ExpectSameMud(MUDPOOL& expected, MUDPOOL& actual) {
+        ASSERT_EQ(expected.numBlocksX, actual.numBlocksX);
+        ASSERT_EQ(expected.numBlocksZ, actual.numBlocksZ);
+        for (uint32_t x = 0; x < expected.numBlocksX; ++x)
+            for (uint32_t z = 0; z < expected.numBlocksZ; ++z) {
+                SCOPED_TRACE(testing::Message() << x << ", " << z);
+                const MUD_BLOCK &a = expected.Block(x, z), &b = actual.Block(x, z);
+                EXPECT_EQ(a.extrudeMap, b.extrudeMap);
+                // The size means nothing for a block without ruts.
+                if (!a.extrudeMap.empty()) {
+                    EXPECT_EQ(a.width, b.width);
+                    EXPECT_EQ(a.height, b.height);
+                }
+                // Must be fatal: if only one side had a mud map, the comparison below would follow
+                // a null pointer.
+                ASSERT_EQ(a.storedMudMap == nullptr, b.storedMudMap == nullptr);
+                if (a.storedMudMap) {
+                    EXPECT_EQ(a.storedMudMap->image.data[0], b.storedMudMap->image.data[0]);
+                }
+            }
+    }
+    static void ExpectNoMud(const MUDPOOL& pool) {
+        for (const MUD_BLOCK& b : pool.blocks) EXPECT_TRUE(b.extrudeMap.empty() && !b.storedMudMap);
+    }
     // Hands back the lines logged by this one load, whether it succeeds or fails.
     bool Load(const char* name, MUDPOOL& pool, Lines* lines) {
         qmtest::LogCapture log;
@@ -62,7 +88,7 @@
     // Nothing was saved under this name, and that counts as success.
     EXPECT_TRUE(Load("quiet", pool, &lines));
     EXPECT_TRUE(lines.empty());
-    for (const MUD_BLOCK& b : pool.blocks) EXPECT_TRUE(b.extrudeMap.empty());
+    ExpectNoMud(pool);
 }
 
 TEST_F(UserDataTest, RutsAndMudMapsComeBackAsSaved) {
@@ -83,34 +109,58 @@
     Lines lines;
     ASSERT_TRUE(Load("ruts", again, &lines));
     EXPECT_EQ(lines, Lines{"Info,Terrain| User data ruts loaded."});
-    for (uint32_t x = 0; x < 8; ++x)
-        for (uint32_t z = 0; z < 8; ++z) {
-            SCOPED_TRACE(testing::Message() << x << ", " << z);
-            const MUD_BLOCK &a = pool.Block(x, z), &b = again.Block(x, z);
-            EXPECT_EQ(a.extrudeMap, b.extrudeMap);
-            // Must be fatal: if only one side had a mud map, the comparison below would follow a
-            // null pointer.
-            ASSERT_EQ(a.storedMudMap == nullptr, b.storedMudMap == nullptr);
-            if (a.storedMudMap) {
-                EXPECT_EQ(a.storedMudMap->image.data[0], b.storedMudMap->image.data[0]);
-            }
-        }
+    ExpectSameMud(pool, again);
     EXPECT_EQ(again.Block(0, 0).width, 25);
     ASSERT_TRUE(SaveTerrainUserData("ruts", &again));
     EXPECT_TRUE(dir.Read("write/Data_Default/ruts.qmud") == saved);
 }
 
+TEST_F(UserDataTest, MudOnAnUnevenGridComesBackInItsOwnBlocks) {
+    // On a square grid, exchanging the two sides would go unnoticed.
+    QMG_FILE uneven;
+    uneven.blocks.CreateSlots(3, 5);
+    MUDPOOL pool(uneven.blocks);
+    Dig(pool.Block(0, 0), 40, false);
+    Dig(pool.Block(2, 1), 50, true);
+    Dig(pool.Block(1, 2), 60, false);
+    Dig(pool.Block(2, 4), 70, true);  // the last block
+    ASSERT_TRUE(SaveTerrainUserData("oblong", &pool));
+
+    MUDPOOL again(uneven.blocks);
+    Lines lines;
+    ASSERT_TRUE(Load("oblong", again, &lines));
+    EXPECT_EQ(lines, Lines{"Info,Terrain| User data oblong loaded."});
+    ExpectSameMud(pool, again);
+}
+
 TEST_F(UserDataTest, DataOfAnotherLevelIsReadAndNotApplied) {
-    MUDPOOL four(small.blocks);
-    Dig(four.Block(1, 2), 5, true);
-    ASSERT_TRUE(SaveTerrainUserData("other", &four));
-    MUDPOOL eight(large.blocks);
-    Lines lines;
-    // A grid of another size is no error: the load returns true and logs the usual line, but
-    // leaves the pool untouched.
-    EXPECT_TRUE(Load("other", eight, &lines));
-    EXPECT_EQ(lines, Lines{"Info,Terrain| User data other loaded."});
-    for (const MUD_BLOCK& b : eight.blocks) EXPECT_TRUE(b.extrudeMap.empty() && !b.storedMudMap);
+    QMG_FILE uneven;
+    uneven.blocks.CreateSlots(2, 8);
+    struct Case {
+        const char* name;
+        QMG_BLOCKS &from, &to;
+    } cases[] = {
+        {"smaller", small.blocks, large.blocks},
+        {"larger", large.blocks, small.blocks},
+        // 16 blocks on either side, so the count alone does not tell these grids apart.
+        {"uneven", uneven.blocks, small.blocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MUDPOOL other(c.from);
+        Dig(other.Block(1, 2), 5, true);
+        ASSERT_TRUE(SaveTerrainUserData(c.name, &other));
+        // The pool has mud of its own, and untouched is its twin that nothing is loaded into.
+        MUDPOOL pool(c.to), untouched(c.to);
+        Dig(pool.Block(0, 3), 80, true);
+        Dig(untouched.Block(0, 3), 80, true);
+        Lines lines;
+        // A grid of another size is no error: the load returns true and logs the usual line, but
+        // leaves the pool untouched.
+        EXPECT_TRUE(Load(c.name, pool, &lines));
+        EXPECT_EQ(lines, Lines{std::string("Info,Terrain| User data ") + c.name + " loaded."});
+        ExpectSameMud(untouched, pool);
+    }
 }
 
 // A grid of no columns holds nothing, however many rows it claims: read at once.
@@ -124,7 +174,7 @@
     Lines lines;
     EXPECT_TRUE(Load("empty", pool, &lines));
     EXPECT_EQ(lines, Lines{"Info,Terrain| User data empty loaded."});
-    for (const MUD_BLOCK& b : pool.blocks) EXPECT_TRUE(b.extrudeMap.empty() && !b.storedMudMap);
+    ExpectNoMud(pool);
 }
 
 TEST_F(UserDataTest, DamagedFilesAreRefusedWithTheirLines) {
@@ -166,6 +216,8 @@
         Lines lines;
         EXPECT_FALSE(Load(c.name, pool, &lines));
         EXPECT_EQ(lines, c.lines);
+        // None of these files claims the 8 by 8 grid of the pool.
+        ExpectNoMud(pool);
         // Leaving the level saves over the file's name; the damaged one stays as it was.
         const std::string aside = c.lines.back().substr(c.lines.back().rfind(" '") + 2);
         // Takes the last quoted name from the final log line: "kept as 'older.qmud.bad'" gives
@@ -176,6 +228,46 @@
         EXPECT_EQ(dir.Read(kept), c.bytes);
     }
     EXPECT_EQ(dir.Read("write/Data_Default/cut.qmud.bad"), "an earlier one");
+}
+
+TEST_F(UserDataTest, ASaveCutShortIsRefusedAndKept) {
+    MUDPOOL saved(small.blocks);
+    Dig(saved.Block(0, 0), 25, true);
+    ASSERT_TRUE(SaveTerrainUserData("whole", &saved));
+    const std::string whole = dir.Read("write/Data_Default/whole.qmud");
+    Lines lines;
+    MUDPOOL complete(small.blocks);
+    ASSERT_TRUE(Load("whole", complete, &lines));
+    // Block (0, 0) follows the 12 bytes of version and grid: its flag at 12, its ruts from 13, the
+    // size of its mud map at 638 and the image from 642.
+    ASSERT_GT(whole.size(), size_t(700));
+    const struct {
+        const char* name;
+        size_t length;
+    } cuts[] = {
+        {"cut_version", 2}, {"cut_first_count", 6}, {"cut_second_count", 10},
+        {"cut_blocks", 12}, {"cut_ruts", 300},      {"cut_map_size", 640},
+        {"cut_map", 700},   {"cut_last_block", whole.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string file = std::string(cut.name) + ".qmud";
+        const std::string bytes = whole.substr(0, cut.length);
+        dir.Write("write/Data_Default/" + file, bytes);
+        MUDPOOL pool(small.blocks);
+        EXPECT_FALSE(Load(cut.name, pool, &lines));
+        // The lines before the last one name the field; the last is alike for all.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "Terrain| 'Data_Default/" + file + "' cannot be read, kept as '" + file + ".bad'");
+        EXPECT_FALSE(fs::exists(dir.Path() / "write/Data_Default" / file));
+        EXPECT_TRUE(dir.Read("write/Data_Default/" + file + ".bad") == bytes);
+        // With the damaged file out of the way the level opens as one without user data.
+        MUDPOOL next(small.blocks);
+        EXPECT_TRUE(Load(cut.name, next, &lines));
+        EXPECT_TRUE(lines.empty());
+        ExpectNoMud(next);
+    }
 }
 
 TEST_F(UserDataTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -200,6 +292,7 @@
 TEST_F(UserDataTest, TheSeedInTheUserFolderIsInstalledFirst) {
     MUDPOOL seedPool(large.blocks);
     Dig(seedPool.Block(7, 7), 30, true);
+    Dig(seedPool.Block(2, 6), 45, false);
     ASSERT_TRUE(SaveTerrainUserData("seeded", &seedPool));
     dir.Write("run/user/Data_Default/seeded.qmud", dir.Read("write/Data_Default/seeded.qmud"));
     // Otherwise the load could find this copy and pass without touching the seed.
@@ -214,7 +307,7 @@
     // The current folder belongs to the whole process, so it is put back before any check is made.
     fs::current_path(before);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(pool.Block(7, 7).extrudeMap, seedPool.Block(7, 7).extrudeMap);
+    ExpectSameMud(seedPool, pool);
     EXPECT_TRUE(fs::exists(dir.Path() / "write/Data_Default/seeded.qmud"));
 }
 
